insertOrUpdate is the write that is meant to keep one row per uuid in the invitation table, but it decides between adding and updating from a look-up that runs before the write. When two connections store the same new invitation at nearly the same time, both look-ups can find nothing and both add a row, so the invitation is stored twice. Concurrent insertOrUpdate calls for one uuid should leave a single row, holding the values of the call that wrote last. Results for callers that do not overlap should stay as they are, including the return value on failure.

insertOrUpdate makes its decision in one statement and acts on it in another. It runs a SELECT for the uuid, and then query.next() chooses between update and insert. The comment there already worries about a second row, but only for the case where the look-up fails. A look-up that succeeds and is out of date a moment later has the same effect, and nothing in the function deals with that.

The gap matters because the caller supplies the connection, and the program has more than one on the same file. SQLite serialises writers, not the pause between one connection's SELECT and its later INSERT. The table does not help either: the class declaration says that nothing in it keeps a uuid unique, and it names insertOrUpdate as the write that does. If this function lets a duplicate through, no later check catches it.

Take two connections, A and B, that both store uuid "a-1", A with status 1 and B with status 2, while the table has no such row. Under the present lines A's SELECT finds nothing, B's SELECT finds nothing, A inserts, and B inserts. Both calls return true and the table holds two rows for "a-1", one with each status. InvitationListFrame fills its list from selectAll, so the user would probably see the same invitation twice.

The remedy is to put the question inside the write. An INSERT that takes its values from a SELECT with a NOT EXISTS condition is a single statement, and SQLite takes the write lock for it before the condition is evaluated. No other connection can therefore commit a row between the check and the insertion. If the INSERT adds a row, the work is done. If it adds none, a row with that uuid is already stored, and the ordinary update is the right next step.

With the same two calls, A's INSERT adds one row and A returns true. B's INSERT finds the row for "a-1" and adds none, so B goes on to update and sets the status to 2. The table ends with one row that holds B's values. If B's INSERT gets the lock first, the outcome is mirrored: one row, with A's status 1.

I still have two statements when the row exists, so I have to ask what can happen between them. The only interesting event is that another connection removes the row after the INSERT has seen it. The UPDATE then matches nothing and the call returns true. That is the same final state as an update followed at once by the removal, which is a legitimate order for two overlapping calls, so I need no loop and no third statement.

The order of the two statements is deliberate. With the UPDATE first and the conditional INSERT second, an INSERT that adds nothing would mean that someone else has just added the row, and this call's values would still have to be written by a second UPDATE. Starting with the INSERT leaves a single follow-up. The price is one more write statement, which changes no row, where an existing invitation now costs a SELECT. For a table of invitations I accept that.

Wrapping the present look-up and write in a transaction is the obvious alternative, and I reject it. A caller may already have a transaction open on the connection, as WebClientInvitations does around a removal, and SQLite does not nest BEGIN. Besides, QSqlDatabase::transaction() starts a deferred transaction, in which the SELECT takes no write lock, so both connections could still read before either writes.

A unique index with an ON CONFLICT clause would be shorter SQL, but it is a schema change. It would also fail on any file that already holds duplicates, and insert is documented to add a row whatever is stored. The conditional INSERT needs nothing from the schema and leaves insert alone.

There is a second benefit. On the update path the look-up query is still alive and positioned on its row while update runs. With a write-ahead log, an open read like that probably pins the connection to an older snapshot, and a write from an outdated snapshot is refused however often it is retried. Once the SELECT is gone, the function holds no read open of its own when it writes.

To know whether the INSERT added anything, write has to report more than success. I let it return std::optional<int>: no value when prepare or exec fails, otherwise numRowsAffected(). Zero rows and failure must stay distinct, because zero sends insertOrUpdate on to the update, while a failure must end the call with false. The public insert and update only ask whether there is a value, so an update that matches no row still counts as success.

The new statement is generated from COLUMN_NAMES like the other two, so that bind serves it unchanged. The uuid is needed twice, once as a value and once in the condition. Instead of repeating :uuid, I give the bound values names in an inner SELECT and let the condition read given.uuid. Each placeholder then stands in the text once, and I do not depend on how the SQL driver treats a repeated one. The outer SELECT passes the columns on in the order of the list, which is also the order of the INSERT's column list.

Some cases should come out exactly as today. An empty uuid is still refused before any statement runs. Where a file already holds two rows for a uuid, the INSERT adds none and the UPDATE sets both, as the present path does; merging old duplicates is a separate matter. The comments that speak of two statements and of a plain success result have to change with the code.

A test can pin the race down without luck. Connection B begins a transaction, inserts "a-1" and waits; a second thread calls insertOrUpdate for "a-1" on its own connection; then B commits within the retry time. The present look-up does not see the uncommitted row, so its insert lands as a second one, whereas the new INSERT waits for the lock and then finds the row. The test should expect one row with the second thread's values. Beside it I would keep sequential checks: a new uuid is added, a stored one is overwritten, two existing rows are both updated, and a missing table gives false.

@@ -1,7 +1,9 @@
 /*
  * Maps invitations to rows of the invitation table and back. The public functions check the column
  * and the connection, then hand finished SQL to the helpers above them: write binds a whole record
- * for both INSERT and UPDATE, list turns result rows into records, and count tallies by status.
+ * for every INSERT and UPDATE and tells how many rows changed, list turns result rows into records,
+ * and count tallies by status. Whether insertOrUpdate has to add a row is decided inside its INSERT
+ * and not by a query before it, since another connection may write between two statements.
  * Column names come from one shared list, indexed by the Column value, and caller values are bound
  * rather than written into the SQL. The helpers do not check the connection themselves, so a new
  * public function has to do it first.
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,9 +56,9 @@
                           : QVariant(QVariant::String);
 }
 
-// Every column of COLUMN_NAMES needs a binding here, since both statements are generated from that
-// list. The uuid is the one text kept as an empty text rather than NULL, because it is the key
-// that rows are looked up by.
+// Every column of COLUMN_NAMES needs a binding here, since the plain INSERT, the conditional INSERT
+// and the UPDATE are all generated from that list. The uuid is the one text kept as an empty text
+// rather than NULL, because it is the key that rows are looked up by.
 void bind(QSqlQuery* query, const Invitation& invitation)
 {
     query->bindValue(QStringLiteral(":uuid"), DaoUtil::text(invitation.uuid));
@@ -90,14 +93,38 @@
     return invitation;
 }
 
-// True when the statement ran; an UPDATE that matches no row counts as success too.
-bool write(const QString& sql, const Invitation& invitation, QSqlDatabase db)
+// An INSERT that adds the record only when no stored row has its uuid. The check and the insertion
+// are one statement, for which SQLite takes the write lock before it evaluates the condition, so no
+// other connection can add the row in between.
+//
+// The inner SELECT gives the bound values the names of their columns. That way the condition can
+// read the uuid from there, and each placeholder stands in the text only once. The values reach the
+// INSERT in the order of COLUMN_NAMES, which is the order of its column list too.
+QString insertIfAbsentStatement()
+{
+    QStringList values;
+    for (const QString& column : COLUMN_NAMES)
+        values << QStringLiteral(":%1 AS %1").arg(column);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO invitation (%1) "
+                          "SELECT given.* FROM (SELECT %2) AS given "
+                          "WHERE NOT EXISTS "
+                          "(SELECT 1 FROM invitation AS existing WHERE existing.%3 = given.%3)")
+        .arg(COLUMN_NAMES.join(separator), values.join(separator), COLUMN_NAMES.at(InvitationDao::Uuid));
+}
+
+// The number of rows the statement added or changed, or no value when it failed. The two must not
+// be mixed up: an UPDATE that matches no row, or a conditional INSERT that finds the uuid stored
+// already, ran successfully and gives 0.
+std::optional<int> write(const QString& sql, const Invitation& invitation, QSqlDatabase db)
 {
     DebugSqlQuery query(db);
     if (!query.prepare(sql))
-        return false;
+        return std::nullopt;
     bind(&query, invitation);
-    return query.exec();
+    if (!query.exec())
+        return std::nullopt;
+    return query.numRowsAffected();
 }
 
 // A failed statement and one without matches both give an empty list.
@@ -148,7 +175,7 @@
         return false;
     // Built once, on the first call. It stays correct because the column list is constant.
     static const QString sql = DaoUtil::insertStatement(QStringLiteral("invitation"), COLUMN_NAMES);
-    return write(sql, invitation, db);
+    return write(sql, invitation, db).has_value();
 }
 
 bool InvitationDao::update(const Invitation& invitation, QSqlDatabase db)
@@ -159,7 +186,8 @@
     // record clears the stored one to NULL.
     static const QString sql =
         DaoUtil::updateStatement(QStringLiteral("invitation"), COLUMN_NAMES, COLUMN_NAMES.at(Uuid));
-    return write(sql, invitation, db);
+    // No row with the uuid is a success as well, so the number of rows does not matter here.
+    return write(sql, invitation, db).has_value();
 }
 
 bool InvitationDao::insertOrUpdate(const Invitation& invitation, QSqlDatabase db)
@@ -168,12 +196,19 @@
     // without one would overwrite the same row.
     if (!DaoUtil::usable(db, Q_FUNC_INFO) || invitation.uuid.isEmpty())
         return false;
-    DebugSqlQuery query(db);
-    if (!DaoUtil::exec(&query, QStringLiteral("SELECT uuid FROM invitation WHERE uuid = :uuid LIMIT 1"),
-                       {{":uuid", invitation.uuid}}))
-        return false;
-    // A failed look-up stops above: inserting then could add a second row.
-    return query.next() ? update(invitation, db) : insert(invitation, db);
+    // The INSERT comes first and checks for the uuid itself. With a separate look-up, two
+    // connections could both find no row and then both add one.
+    static const QString sql = insertIfAbsentStatement();
+    const std::optional<int> added = write(sql, invitation, db);
+    // After a failure it is not known whether the uuid is stored, so nothing more is tried.
+    if (!added)
+        return false;
+    if (*added > 0)
+        return true;
+    // The uuid was stored already, by an earlier call or by another connection just now. Should
+    // the row be removed before the UPDATE runs, the UPDATE matches nothing, which leaves the table
+    // as if the removal had come right after it.
+    return update(invitation, db);
 }
 
 bool InvitationDao::removeByUuid(const QString& uuid, QSqlDatabase db)
